Rewatch in the port watcher both works out which directories matter and brings the file system watcher into line with them. The second half builds a list of directories to add, reads the watcher's list twice, then strips out what is already watched. Separate the two jobs and make the comparison direct, so the rules are easier to follow and change. The set of watched directories must stay the same.

Rewatch does two jobs in one body. It first fills the set wanted from /dev, the /dev/serial folders, the override directory and the folders of the devices in ports_. It then reconciles the watcher with that set, and this second half is roundabout. It collects every wanted directory that exists into add, including those already watched, and loops over watcher_.directories() to build remove. After removePaths it reads watcher_.directories() again, only to take the watched ones back out of add. What the code means is two set differences, but a reader has to assemble that from two loops, a second read and a removeIf.

I split the function where the set is complete. The first half becomes a file-local function, DirectoriesToWatch, which takes the ports and returns the set, so the existing comment about which directories matter describes exactly that function. Rewatch keeps its name and signature and only does the reconciling. A new private member would need a declaration in the header, and this step uses nothing of the object except the port list, so a static function with a parameter fits better. I leave it where the code already stands, under its comment, rather than move the whole block up the file.

For the reconciling, I read the watcher's directories once into a set called watched. Then remove is watched minus wanted, and add is wanted minus watched, without the entries for which isDir is false. The second read is not needed: removePaths is only given directories outside wanted, so it cannot affect which wanted directories are still missing. Suppose the watcher holds /dev and /dev/pts, while wanted holds /dev, /dev/serial/by-id and a by-path folder that does not exist. Today add starts as /dev and /dev/serial/by-id, remove is /dev/pts, and the second read reduces add to /dev/serial/by-id. With the differences, remove is again /dev/pts, and add starts as the two serial folders and loses the missing one, which leaves /dev/serial/by-id.

The case to be careful with is a directory that is wanted and still in the watcher's list but for which isDir is now false. Today it goes into neither list, because remove is decided against the unfiltered wanted. I therefore apply the isDir test to add alone; filtering wanted itself before the subtraction would start removing such a directory. The isEmpty checks before removePaths and addPaths stay, so neither is called with an empty list. The order inside remove now comes from a set instead of the watcher's list, which does not affect what ends up watched; add already takes its order from a set.

WatchedDirectories in the header exposes the result for diagnostics and tests, so that is where a test should look. It should compare the directories as a set, since their order is not defined. Useful cases are an override directory that exists, one that does not, and a device folder that drops out once no port points into it any more.

@@ -60,7 +60,7 @@
 // /dev/serial/by-id and by-path for adapter identities, the folder of the kept map
 // (another of our programs may renumber), the override directory for COMn entries, and
 // the directory of every device an entry points at (a pty under /dev/pts, a by-id link).
-void PortWatcher::Rewatch()
+static QSet<QString> DirectoriesToWatch(const QList<PortDescription>& ports)
 {
     QSet<QString> wanted = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
                             QStringLiteral("/dev/serial/by-path"),
@@ -68,25 +68,28 @@
     const QString override = qEnvironmentVariable("VELTRO_PORT_DIR");
     if (!override.isEmpty())
         wanted.insert(QDir::cleanPath(override));
-    for (const PortDescription& port : ports_) {
+    for (const PortDescription& port : ports) {
         if (port.device.isEmpty())
             continue;
         wanted.insert(QFileInfo(port.device).absolutePath());
         if (port.present)
             wanted.insert(QFileInfo(QFileInfo(port.device).canonicalFilePath()).absolutePath());
     }
-    QStringList add;
-    for (const QString& dir : wanted)
-        if (QFileInfo(dir).isDir())
-            add << dir;
-    QStringList remove;
-    for (const QString& dir : watcher_.directories())
-        if (!wanted.contains(dir))
-            remove << dir;
+    return wanted;
+}
+
+// Brings the watcher into line with the directories the present ports ask for.
+void PortWatcher::Rewatch()
+{
+    const QSet<QString> wanted = DirectoriesToWatch(ports_);
+    const QStringList directories = watcher_.directories();
+    const QSet<QString> watched(directories.begin(), directories.end());
+    const QStringList remove = (watched - wanted).values();
     if (!remove.isEmpty())
         watcher_.removePaths(remove);
-    const QStringList watched = watcher_.directories();
-    add.removeIf([&](const QString& dir) { return watched.contains(dir); });
+    QStringList add = (wanted - watched).values();
+    // A directory that does not exist cannot be watched; the next look tries it again.
+    add.removeIf([](const QString& dir) { return !QFileInfo(dir).isDir(); });
     if (!add.isEmpty())
         watcher_.addPaths(add);
 }
